When a case in the schedule filter table test fails, the output says only whether a filter was given. Almost every case gives one, so the reader has to work out which filter broke from the ids. The failure should state the filter itself, whether the read failed or the ids differ, and tell a missing filter from an empty one.

The table also says that set fields combine, but its one combined case asks for a team and a date that already leaves a single match. Please cover combinations of team, group, stage and date where dropping either field would be noticed.

The loop over the filter cases ends its id comparison with `<< c.filter.has_value()`. That value is a bool, so a failing case adds only true or false to the output. It is false for the `std::nullopt` row and true for every row that builds a `ScheduleFilter`, including the empty `ScheduleFilter{}`. The `ASSERT_TRUE` on the schedule has no message at all, so a failed read does not say which row was being processed.

The second weakness is in what the table proves. The comment says that set fields combine and that this leaves only match 2, and the one combined row is team 'USA' with date '2026-06-13'. Match 2 is the only stored match on that Beijing day, so the date alone gives the same ids. If `get_schedule` ignored the team whenever a date was set, this row would still pass. I keep the row, because its expectation is right, but it needs company that can tell the two fields apart.

For the output I want the filter as readable text, so I add a small helper, `describe_filter`, which returns 'no filter' for `std::nullopt` and otherwise lists the set fields in braces. A hand-written label per row would also work, but it would repeat what the row already says and could drift from it when somebody changes a value. Building the text from the filter keeps the two in step. It also keeps the distinction that the bool makes today, because an empty filter reads as '{}' and a missing one as 'no filter'.

I pass that text to `SCOPED_TRACE` at the top of the loop body instead of streaming it into the comparison. The trace applies to each assertion in the same iteration, so the `ASSERT_TRUE` on the read gets the filter as well, and the text is written once. With the trace in place, the streamed bool adds nothing, so it goes. The checks themselves stay as strict as they are.

Take the row with team 'USA' and date '2026-06-13', and suppose that its ids come back wrong. Under the present lines the extra text is just true, which is also what the row with date 'some' would print. Under the new lines the trace reads '{team=USA, date=2026-06-13}', so the row can be found by searching the table for those values. For the row with date 'some' the trace reads '{date=some}'.

For the combinations I choose values where each field alone gives a different answer from the pair. Team 'USA' alone finds 3, 2 and 5, and date '2026-06-12' alone finds 1 and 3, so together they must give exactly 3. If the team were dropped, 1 would appear, and if the date were dropped, 2 and 5 would appear. Team 'USA' with group 'A' also gives 3, and it rules out the same kind of mistake between those two fields.

The other pairs expect an empty list, which is only convincing when both sides find something on their own. Stage 'group' with date '2026-07-05' is such a pair: the only match on that Beijing day is 4, which is in the round of 16. I therefore add rows for the dates '2026-06-13' and '2026-07-05' by themselves, so that the table pins those facts and an empty result cannot come from a date that matches nothing. A last row sets all four fields with mixed case and expects 3, which shows that a full filter still lets a match through.

These expectations follow from the stated contract of `ScheduleFilter`: an absent field holds for every match, team, group and stage ignore ASCII case, and the date is a prefix of the Beijing text. The comment above the table has to change too, since its claim about 2 no longer describes all the combined rows. The helper uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include "services/tournament/schedule_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "services/tournament/match_store.h"
 #include "support/match_builders.h"
@@ -26,6 +30,23 @@
 UtcClock fixed_clock(std::string_view utc) {
   UtcInstant now = *parse_kickoff(utc);
   return [now] { return now; };
+}
+
+// Names a filter in failure output: the set fields in braces, as in '{team=USA, stage=group}'. An
+// empty filter reads '{}', which keeps it apart from 'no filter'.
+std::string describe_filter(const std::optional<ScheduleFilter>& filter) {
+  if (!filter) return "no filter";
+  std::string text = "{";
+  const auto append = [&text](std::string_view key, const std::optional<std::string>& value) {
+    if (!value) return;
+    if (text.size() > 1) text += ", ";
+    text.append(key).append("=").append(*value);
+  };
+  append("team", filter->team);
+  append("group", filter->group);
+  append("stage", filter->stage);
+  append("date", filter->date);
+  return text + "}";
 }
 
 class ScheduleQueriesTest : public ::testing::Test {
@@ -59,7 +80,10 @@
   };
   // Team, group and stage compare without case but must match whole, so 'US' finds nothing. The
   // date is the Beijing day, so 1 (19:00 UTC the day before) joins 3, and it matches as a prefix,
-  // so 'some' finds 5. Set fields combine, which leaves only 2.
+  // so 'some' finds 5. Set fields combine. The 13th holds only 2, so there the date alone gives the
+  // same answer as with the team; each other pair finds something else than either of its fields
+  // alone. For those, 'USA' alone finds 3, 2 and 5, and only 4 is in the round of 16, on the
+  // Beijing 5th of July.
   const Case cases[] = {
       {std::nullopt, {1, 3, 2, 4, 5}},
       {ScheduleFilter{}, {1, 3, 2, 4, 5}},
@@ -69,12 +93,23 @@
       {ScheduleFilter{.stage = "ROUND_OF_16"}, {4}},
       {ScheduleFilter{.date = "2026-06-12"}, {1, 3}},
       {ScheduleFilter{.date = "some"}, {5}},
+      {ScheduleFilter{.date = "2026-06-13"}, {2}},
+      {ScheduleFilter{.date = "2026-07-05"}, {4}},
       {ScheduleFilter{.team = "USA", .date = "2026-06-13"}, {2}},
+      {ScheduleFilter{.team = "USA", .date = "2026-06-12"}, {3}},
+      {ScheduleFilter{.team = "USA", .group = "A"}, {3}},
+      {ScheduleFilter{.team = "USA", .stage = "round_of_16"}, {}},
+      {ScheduleFilter{.group = "A", .stage = "round_of_16"}, {}},
+      {ScheduleFilter{.group = "D", .date = "2026-06-12"}, {}},
+      {ScheduleFilter{.stage = "group", .date = "2026-07-05"}, {}},
+      {ScheduleFilter{.team = "usa", .group = "a", .stage = "GROUP", .date = "2026-06-12"}, {3}},
   };
   for (const auto& c : cases) {
+    // Names the filter on any failure in this round, a failed read included.
+    SCOPED_TRACE(describe_filter(c.filter));
     auto schedule = get_schedule(store.state(), c.filter);
     ASSERT_TRUE(schedule.has_value());
-    EXPECT_EQ(ids_of(*schedule), c.ids) << c.filter.has_value();
+    EXPECT_EQ(ids_of(*schedule), c.ids);
   }
 }
 
